Typing in the search field of the field attribute editor runs the display rule again over the whole row list. For each row, that rule compares the variable name as text against several special names, and it searches rows that the Allow setting hides anyway. Opening a field also rebuilds the fixed choices of the Allow, Justification, Rounding and similar pop-ups, although they never vary. Please make the filtering and the opening do less repeated work, so the editor stays light while a designer narrows the list or moves between fields. The rows shown, their order, the pop-up choices and the selections must stay exactly as they are.

The code that matters most here is the loop in displayList. The table model asks for the display list again whenever the search text changes or a pop-up that the rule reads changes, so this loop runs about once per typed character. The list it walks has 37 rows, so no single pass is slow. Still, most of the work in a pass settles nothing, and it can go without touching the result.

The first waste is in isVariable. It goes straight to a case-insensitive QString::compare, whatever the two names look like. An ordinary row that passes the search is compared with "Allow", "Precision", "Barcode", "Direction" and "Justification" before it is appended, which makes five text comparisons for a row that has none of those names. Most of them stop early, but each one still enters the case-folding comparison to learn something the string lengths already say.

The second waste is the order of the tests. matchesSearch runs before the tests on kind, so the loop searches the text of rows that the kind then hides. The kind tests also call isVariable before they look at kind. When kind is 2, for example, Decimal precision is always allowed, yet the present condition compares the name with "Precision" first and only then finds that the answer makes no difference.

The third waste is on opening a field. buildRows spells out the titles of seven pop-ups inline, so every call constructs those lists again, including the ten entries of Allow. None of those titles depends on the field. Only the selected item does, and it is passed as a separate argument.

For isVariable, I check the length first and compare text only when the lengths agree. This keeps the case-insensitive match between "allow" and "Allow", because simple case folding does not change the length of these names. I considered classifying each row once into an enum and switching on it. That saves a few integer comparisons more, but it adds a second table of names to maintain. The length test gets nearly the same gain in one place and leaves the conditions in displayList readable.

Another possibility is to have displayList use fixed positions, such as 5 for Allow, since the write-back already relies on row positions. I decide against it. At present the rule finds its rows by name and would work on any list in which Allow comes first, and a speed change is no reason to narrow that. It would also tie a third piece of code to the numbering.

In the loop, I put the integer tests on kind ahead of the name tests and move matchesSearch to the end. The two conditions about kind 10 become one: when kind is 10 only "Justification" has to be ruled out, otherwise only "Barcode" and "Direction". The reordering is safe because each of these tests only skips the row and none has a side effect the others read. The one assignment, kind taken from the Allow pop-up, stays ahead of all of them, so a search that hides the Allow row still leaves its kind in force.

Take the row named keyField with kind 1 and an empty search. Under the present lines it goes through five case-insensitive comparisons and is then appended. Under the new lines its length of 8 is checked against 5, 9, 7 and 9 for "Allow", "Precision", "Barcode" and "Direction"; none agrees, so no text is compared, and the "Justification" test is not reached for this kind. The row is appended just as before.

Now take the precision row with kind 1 and the search text "dec". Today its search text, "Decimal precision", is searched and matches, and then the kind test hides the row. With the new order the kind test hides it first and the search never runs. With kind 2 both versions go on to show it. With kind 2 and a search text that does not occur in the label, both versions hide it, and only the last test decides that.

For the pop-ups, I hold the seven title lists as function-local static constants in buildRows. They are built on the first call, and their initialisation is thread-safe in C++. createPopupCell takes a const QStringList reference, so it accepts them as it accepts the temporaries today. It probably copies the titles into the PopupValue, and because QStringList is implicitly shared, a later change to one pop-up's titles would detach that copy and leave the constant alone. The Barcode pop-up stays as it is, since its menu comes in as an argument and its selection depends on the field.

Two smaller points follow. I reserve room in shown for all rows, because with an empty search nearly every row is appended and the list would otherwise grow in steps. The order of the titles inside each constant must match the present inline lists exactly, since the selected numbers passed beside them, such as 1 for Addition and 2 for Subtraction, count on that order. A comment at the constants says so, because they now sit apart from the expressions that choose the item.

A test should pin down the results rather than the speed. The useful cases are the displayed positions for kinds 1, 2 and 10 with an empty search, then the same kinds with a search text that hides the Allow row, to prove the kind is still read. A search that matches only a row hidden by its kind should give an empty list. For buildRows, calling it for two fields with different allow codes and checking that both pop-ups have the same ten titles but separate selections covers the shared lists.

@@ -65,7 +65,10 @@
 // rows "allow" and "precision".
 bool isVariable(const Row& row, const char* name)
 {
-    return row.variable.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    // The length settles most rows without comparing any text; displayList asks this several times
+    // per row on every change of the search.
+    const QLatin1String wanted(name);
+    return row.variable.size() == wanted.size() && row.variable.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -75,6 +78,27 @@
 // shows as None and is written back as 1.
 AttributeRows FieldAttributes::buildRows(const ZPRFormField& f, const PopupValue& barcodeMenu)
 {
+    // The fixed choices, made on the first call and shared by the later ones. Only the selected
+    // item depends on the field, and it counts on the order of the titles here.
+    static const QStringList paymentTitles = {QStringLiteral("None"), QStringLiteral("Addition"),
+                                              QStringLiteral("Subtraction")};
+    static const QStringList allowTitles = {QStringLiteral("Anything"), QStringLiteral("Dollar"),
+                                            QStringLiteral("Percent"), QStringLiteral("Number"),
+                                            QStringLiteral("Date"), QStringLiteral("Multi-place decimal"),
+                                            QStringLiteral("Y2K date"), QStringLiteral("Kansas number"),
+                                            QStringLiteral("2D barcode"), QStringLiteral("Barcode library")};
+    static const QStringList justificationTitles = {QStringLiteral("Left"), QStringLiteral("Center"),
+                                                    QStringLiteral("Right"), QStringLiteral("-"),
+                                                    QStringLiteral("Running up"), QStringLiteral("Running down"),
+                                                    QStringLiteral("Upside down")};
+    static const QStringList directionTitles = {QStringLiteral("Normal"), QStringLiteral("Going up"),
+                                                QStringLiteral("Going down"), QStringLiteral("Upside down")};
+    static const QStringList overflowTitles = {QStringLiteral("None"), QStringLiteral("Clip text to fit"),
+                                               QStringLiteral("Wrap text to fit")};
+    static const QStringList roundingTitles = {QStringLiteral("None"), QStringLiteral("Round normal"),
+                                               QStringLiteral("Round up"), QStringLiteral("Round down")};
+    static const QStringList zeroFillTitles = {QStringLiteral("None"), QStringLiteral("Fill to the left"),
+                                               QStringLiteral("Fill to the right")};
     AttributeRows rows;
     rows.reserve(37);
     auto barcode = std::make_shared<PopupValue>(barcodeMenu);
@@ -88,40 +112,24 @@
     rows << text("Field name", "Field name", f.title) << text("pimID", "PIM ID/Tax Type", f.pimID())
          << text("linkDescription", "Link description", f.linkDescription())
          << text("placeHolderText", "Placeholder text", f.placeHolderText())
-         << popup("paymentField", "Payment type",
-                  {QStringLiteral("None"), QStringLiteral("Addition"), QStringLiteral("Subtraction")},
+         << popup("paymentField", "Payment type", paymentTitles,
                   f.paymentField() == 1 ? 1 : f.paymentField() == -1 ? 2 : 0)
-         << popup("allow", "Allow",
-                  {QStringLiteral("Anything"), QStringLiteral("Dollar"), QStringLiteral("Percent"),
-                   QStringLiteral("Number"), QStringLiteral("Date"), QStringLiteral("Multi-place decimal"),
-                   QStringLiteral("Y2K date"), QStringLiteral("Kansas number"), QStringLiteral("2D barcode"),
-                   QStringLiteral("Barcode library")},
-                  f.allow() - 1)
+         << popup("allow", "Allow", allowTitles, f.allow() - 1)
          << Row::choice(QStringLiteral("barcode"), QStringLiteral("Barcode"), barcode)
-         << popup("justification", "Justification",
-                  {QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right"), QStringLiteral("-"),
-                   QStringLiteral("Running up"), QStringLiteral("Running down"), QStringLiteral("Upside down")},
-                  justificationItem(f.justification()))
-         << popup("direction", "Direction",
-                  {QStringLiteral("Normal"), QStringLiteral("Going up"), QStringLiteral("Going down"),
-                   QStringLiteral("Upside down")},
-                  directionItem(f.justification()))
+         << popup("justification", "Justification", justificationTitles, justificationItem(f.justification()))
+         << popup("direction", "Direction", directionTitles, directionItem(f.justification()))
          << whole("precision", "Decimal precision", f.precision())
          << whole("maxChars", "Maximum characters (-1 for no limit)", f.maximumCharacters())
          << whole("maxCharsStored", "Maximum stored characters (-1 for no limit)", f.maximumCharactersStored())
-         << popup("textBoundary", "Overflowing text option",
-                  {QStringLiteral("None"), QStringLiteral("Clip text to fit"), QStringLiteral("Wrap text to fit")},
+         << popup("textBoundary", "Overflowing text option", overflowTitles,
                   f.textBoundary() == 2 ? 1 : f.textBoundary() == 3 ? 2 : 0)
          << text("printMasking", "Printing mask", f.printMasking())
          << Row::choice(QStringLiteral("wqdTag"), QStringLiteral("WQD Tag"), dictionary.createPopupOfTags(f.wqdTag()))
          << Row::choice(QStringLiteral("wqdColumn"), QStringLiteral("WQD Column"),
                         dictionary.createPopupOfItems(f.wqdTag(), f.wqdColumn()))
-         << popup("rounding", "Rounding",
-                  {QStringLiteral("None"), QStringLiteral("Round normal"), QStringLiteral("Round up"),
-                   QStringLiteral("Round down")},
+         << popup("rounding", "Rounding", roundingTitles,
                   f.roundingOption() >= 1 && f.roundingOption() <= 3 ? f.roundingOption() : 0)
-         << popup("zerofill", "Zero Fill",
-                  {QStringLiteral("None"), QStringLiteral("Fill to the left"), QStringLiteral("Fill to the right")},
+         << popup("zerofill", "Zero Fill", zeroFillTitles,
                   !f.zeroFill() ? 0 : f.zeroFillOption() != 0 ? 2 : 1)
          << box("dontDisplayScreen", "Don't display", "Don't display on screen", f.hideOnDisplay(), "On screen")
          << box("dontDisplayClientPrint", "", "Don't display on client printout", f.hideOnClientPrintout(),
@@ -251,6 +259,7 @@
 QList<int> FieldAttributes::displayList(const AttributeRows& rows, const QString& searchString)
 {
     QList<int> shown;
+    shown.reserve(rows.size());
     int kind = 1;
     for (int i = 0; i < rows.size(); ++i) {
         const Row& row = rows.at(i);
@@ -259,16 +268,16 @@
         // met the kind counts as 1, Anything.
         if (isVariable(row, "Allow") && row.popup)
             kind = row.popup->selected + 1;
-        if (!AttributeTableModel::matchesSearch(row.search, searchString))
-            continue;
         // Decimal precision shows for Dollar (2), Percent (3) and Multi-place decimal (6).
-        if (isVariable(row, "Precision") && kind != 2 && kind != 3 && kind != 6)
+        if (kind != 2 && kind != 3 && kind != 6 && isVariable(row, "Precision"))
             continue;
         // Kind 10 is Barcode library. It swaps Justification for Direction and adds the Barcode
         // row.
-        if ((isVariable(row, "Barcode") || isVariable(row, "Direction")) && kind != 10)
+        if (kind == 10 ? isVariable(row, "Justification")
+                       : isVariable(row, "Barcode") || isVariable(row, "Direction"))
             continue;
-        if (isVariable(row, "Justification") && kind == 10)
+        // Last, because it is the costliest test: a row that the kind hides is not searched.
+        if (!AttributeTableModel::matchesSearch(row.search, searchString))
             continue;
         shown.append(i);
     }
